The TLS records fuzz target promises that no byte of the request goes out before the handshake has succeeded, but it only looks for "secret" and "POST" in clear text. A request sent as records after a broken, missing or wrong-name server hello would pass unnoticed. The record scan has a similar gap: a whole record with an invalid header is accepted as long as its length adds up. For invalid server bytes, the target should fail when application data leaves early, when anything is taken as an answer, or when the scan misjudges a complete record header.

The fuzz target feeds arbitrary server bytes to the client, so most of its inputs are invalid TLS answers. Those are the cases it judges least. Its opening comment says that no byte of the request may go out before the handshake has succeeded, yet the checks at the end only search `sent` for "secret" and "POST". They prove that the form did not leave in clear text, and they say nothing about when it left.

The toy TLS makes this gap concrete. Its application data records carry their bytes XORed with 0x5A, so "POST" travels as 0A 15 09 0E and "secret" is scrambled in the same way. If the socket released the request too early but still passed it through the engine, both searches would find nothing and the run would count as good. The engine itself does not refuse to encrypt before its handshake is done, so that mistake would not surface there either.

Take an input that is one handshake record with the payload "SH other.example". The engine finishes its handshake on it, and the certificate check then fails, because the name is not "bbs.example". The request must stay unsent. Under the present checks, a socket that ignored the failed verification would send type 23 records and still pass. Under the new ones, the input does not begin with the right hello, so the first type 23 record on the first connection aborts the run. With the payload "SH bbs.example", which is 14 bytes behind the header 16 03 03 00 0E, application data is allowed once the client's "FIN" record has gone out.

To decide this, I need to know from the input alone whether the request may be sent at all. `EarnsRequest` compares the start of the input with the one hello the toy engine accepts for the requested host. It skips only the minor version byte, because the record rules fix just the major version. This is a necessary condition, not a prediction that the request will be sent: a good hello may be followed by an immediate close or by garbage, and the target must not demand a request then. For that reason I check only one direction.

The order matters as well as the permission. `CheckFirstLeg` reads the client's bytes back as records, expects its hello for the host first, and accepts application data only behind "FIN". It also expects the decoded data to begin with "POST ", so data that is not the request would be noticed. I run it twice. The first run is inside `serve` on the very first bytes, with permission denied, because the server has not said a word at that moment. The second run is after the request has ended, on everything the first connection carried.

I read that transcript from `net->connections.front().request` rather than from `sent`. The fake network already records bytes per connection, whereas `sent` joins all connections together. The client may follow up to two relocations, and a relocated leg may be plain http, whose bytes are legitimately not records. Requiring records across `sent` would therefore raise false alarms. The two existing searches over `sent` stay as they are. They have a limit of their own, since a path chosen by the server could probably contain one of those words on a plain leg, but that is a separate question.

There is a counterpart on the receiving side. When the handshake has not been earned, nothing the server sent is application data, so neither a header line nor a body byte may reach the client's results. A plain "HTTP/1.0 200 OK" with a body in place of the hello is the obvious example. Today the target only checks that the stored body stays within `RcvdLimit`, which is 4096, so a short clear-text body would slip through. I add that `received` and `RcvdHeader` must both be empty in that case. I do not pin a particular `Failure` value, because a silent server ends in `Abort` while others end in a TLS failure.

`CheckScan` has the same weakness one level down. Its loop follows the length fields and counts records, but it never looks at the content type, the version or the fragment limit. For the five bytes 48 03 03 00 00, a scan that wrongly reported `WholeBytes` 5 and `Records` 1 would satisfy every check. I write the documented header rule out again as `WellFormedHeader`, so that the scan is not measured against itself, and require it of each whole record.

The header after the whole records needs care. When at least five bytes remain, `Malformed` must not be set for a good header. A bad header must set it, unless `limit` is smaller than the input, since the scan may then stop before it judges that header. With fewer than five bytes left I claim nothing, because the documentation of the scan does not settle whether it judges a partial header.

The requested host now appears in several places, so it becomes `kHost` and the URL is built from it with the same value as before. The opening comment also needs correcting, because a server hello reaches application data only when it names that host. The inputs keep their format, and piece sizes are drawn in the same order, so a saved input replays the same conversation. The cases worth keeping as seeds are the right hello, a hello for another name, a truncated hello and a clear-text answer.

@@ -6,7 +6,8 @@
 //
 // Input: the server's bytes after the client's hello. The toy TLS of the tests (FakeTls.h) stands
 // in for the system's; its records are real TLS framing, so inputs that begin with its server
-// hello reach the application data.
+// hello for the requested host reach the application data. After any other input the client must
+// have sent no application data and taken nothing for an answer; its records are read back to see.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The host of the requested address, which the server's hello must name.
+constexpr char kHost[] = "bbs.example";
+
+// The rule TlsRecords.h states for a complete header, written out again so that the scan is not
+// measured against itself.
+bool WellFormedHeader(const uint8_t* header) {
+  const size_t fragment = (static_cast<size_t>(header[3]) << 8) | header[4];
+  return header[0] >= 20 && header[0] <= 23 && header[1] == 3 && fragment <= kTlsMaxFragment &&
+         (fragment != 0 || header[0] == 23);
+}
+
 void CheckScan(const std::string& bytes, size_t limit) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const TTlsRecordScan scan = ScanTlsRecords(data, bytes.size(), limit);
@@ -31,10 +43,17 @@
   size_t at = 0, records = 0;
   while (at < scan.WholeBytes) {
     FUZZ_CHECK(scan.WholeBytes - at >= kTlsRecordHeader);
+    FUZZ_CHECK(WellFormedHeader(data + at));
     at += kTlsRecordHeader + ((static_cast<size_t>(data[at + 3]) << 8) | data[at + 4]);
     ++records;
   }
   FUZZ_CHECK(at == scan.WholeBytes && records == scan.Records);
+  // A complete header after them is judged by the same rule; a limit may end the scan before it.
+  if (bytes.size() - scan.WholeBytes >= kTlsRecordHeader) {
+    const bool wellFormed = WellFormedHeader(data + scan.WholeBytes);
+    FUZZ_CHECK(!(scan.Malformed && wellFormed));
+    FUZZ_CHECK(wellFormed || scan.Malformed || limit < bytes.size());
+  }
   if (scan.NextRecordSize) {
     FUZZ_CHECK(!scan.Malformed);
     FUZZ_CHECK(scan.NextRecordSize > bytes.size() - scan.WholeBytes || scan.WholeBytes + scan.NextRecordSize > limit);
@@ -42,6 +61,33 @@
   // A prefix of the same bytes never has more whole records.
   const TTlsRecordScan half = ScanTlsRecords(data, bytes.size() / 2, limit);
   FUZZ_CHECK(half.WholeBytes <= scan.WholeBytes);
+}
+
+// Whether the server's bytes begin with the one hello after which the request may go out: the toy
+// TLS's, whole and for kHost. The minor version (the third byte) may be anything.
+bool EarnsRequest(const std::string& input) {
+  const std::string hello = faketls::Record(22, std::string("SH ") + kHost);
+  return input.size() >= hello.size() && input.compare(0, 2, hello, 0, 2) == 0 &&
+         input.compare(3, hello.size() - 3, hello, 3, std::string::npos) == 0;
+}
+
+// What the client sent on its first connection: records, its hello first. Application data comes
+// only when `earned`, only after the client has finished the handshake, and is the request.
+void CheckFirstLeg(const std::string& leg, bool earned) {
+  FUZZ_CHECK(!ScanTlsRecords(reinterpret_cast<const uint8_t*>(leg.data()), leg.size()).Malformed);
+  size_t at = 0;
+  const auto records = faketls::TakeRecords(leg, at);
+  FUZZ_CHECK(!records.empty() && records.front().first == 22);
+  FUZZ_CHECK(records.front().second == std::string("CH ") + kHost);
+  bool finished = false;
+  std::string request;
+  for (const auto& [type, payload] : records) {
+    if (type == 22 && payload == "FIN") finished = true;
+    if (type != 23) continue;
+    FUZZ_CHECK(earned && finished);
+    request += faketls::Xor(payload);
+  }
+  FUZZ_CHECK(request.empty() || request.compare(0, 5, "POST ") == 0);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
   net->serve = [&](size_t, const std::string& bytes, bool& close) {
     sent += bytes;
     if (answered) return std::string();
+    CheckFirstLeg(bytes, false);  // the server has not said a word yet
     answered = true;  // the client's hello is answered with the input
     close = closeAfter;
     return input;
@@ -76,7 +123,7 @@
   client.SendStream = &body;
   client.RcvdStream = &received;
   client.RcvdLimit = 4096;
-  client.URL = "https://bbs.example/cgi/bbs.cgi";
+  client.URL = std::string("https://") + kHost + "/cgi/bbs.cgi";
   client.MaxRelocations = 2;
   client.PostASync();
   for (int i = 0; i < 4000 && client.State() != THttpState::Ready; ++i) {
@@ -89,6 +136,11 @@
   }
   FUZZ_CHECK(client.State() == THttpState::Ready);
   FUZZ_CHECK(received.str().size() <= client.RcvdLimit);
+  // The first connection alone: a relocation may lead to an http address, where no records go.
+  const bool earned = EarnsRequest(input);
+  if (answered) CheckFirstLeg(net->connections.front().request, earned);
+  // Without the right hello, nothing the server sent is an answer.
+  if (!earned) FUZZ_CHECK(received.str().empty() && client.RcvdHeader.empty());
   // Only records leave the client, and the form never in clear.
   FUZZ_CHECK(sent.find("secret") == std::string::npos);
   FUZZ_CHECK(sent.find("POST") == std::string::npos);
